When the group creation meets registrations that already sit in a group from an earlier run, it leaves them there and only counts them. The user never learns which group holds them, nor that a counterpart's remaining registrations were dropped because they stay below the threshold on their own. For each counterpart, the memo should name the earlier groups holding its registrations, with how many there are and their value. It should also list the ungrouped registrations that cannot form a group by themselves. The groups created, the counts and the existing memo texts must stay as they are.

In `registrations()`, a row whose `codiceInterno` is in `m_earlierGroups` increments `m_outcome.alreadyGrouped` and is skipped. The present comment says plainly that such a registration is counted but not listed or reported. `m_earlierGroups` maps each registration to its group number, yet this test only calls `contains`, so the number is available at the right moment and goes unused.

The second silence is in `automaticGroup` and `previewedGroup`. Both tally only the registrations that `registrations()` returns, so the threshold is tested on what is left after the skip. When the rest is too small, both functions return without a word about it. For a counterpart with no earlier group that is ordinary: it is simply below the threshold. For one that already has a group it matters, because those registrations belong with operations already judged relevant, and the user may want to deal with them by hand.

Take a supplier with two invoices of 3000 and 2500 in group 7, a later invoice of 400 and a threshold of 3000. Today the first two rows add 2 to `alreadyGrouped`, the returned list holds only the 400, `tally.accepted` is false and `automaticGroup` returns. Neither group 7 nor the 400 is mentioned for that supplier.

With the new lines, the same supplier gets a memo line saying that its registrations are already in group 7, with "registrazioni 2, valore 5500". A second line says that the registrations not yet in a group do not exceed the threshold on their own, with "registrazioni 1, valore 400". A third line names that registration through `DeclarationAudit::name`. No group is created, exactly as before.

A second example is a customer whose registrations for the year are all in group 4. The returned list is empty, so the tally has no non-zero amount. The user now reads one line naming group 4 with its figures, and the threshold line is not written because nothing is left over. This is most useful when the user types a single VAT number, since otherwise the run ends without explaining why no preview appeared.

To give a value per group I need the signed amount before the skip, while the present code reads `r.amount` and `r.vat` only after both skip branches. I move those reads, together with the supplier negation, above the test on earlier groups. The two computed columns are already part of the row, so no further query is needed. A supplier's 3000 therefore counts as positive in the summary, just as it does in a tally. Kept rows end up with the same amounts they have now.

I considered moving the late registrations into the existing group, or adding the earlier amounts to the tally before testing the threshold. Both would change what is written, and the interface states that registrations already in a group are left alone. Extending an old group would also mean updating the total and reference stored in its rows. Reporting gives the user what is needed to decide, without touching saved data.

I also considered one memo line per skipped registration, in the way a registration claimed twice in the same run is handled. On a second run over a full year, nearly every registration may already be grouped, so that would bury the rest of the memo. One line per counterpart and earlier group stays readable. The individual names are kept for the leftover registrations, which are the ones somebody has to look up.

For the data flow, `registrations()` keeps returning the kept registrations and fills a vector of `EarlierShare` passed by reference. Returning a combined structure would force every use of the list in the two callers to change for no gain. A vector with a linear search is enough, because one counterpart rarely has more than a few groups, and it keeps them in the order in which their registrations are read.

Both callers repeat the same tally loop and the same credit-note condition. Since the new notice is due in both, I put the three steps into `tallyWithNotices` so the two modes cannot drift apart. The credit-note notice keeps its condition and is still written before a group is rejected. The single-invoice notice stays in each caller, because the automatic path writes it only after acceptance while the preview path writes it before.

The wording needs care. A registration can name both a customer and a supplier, so the earlier group holding it may have been made for the other side. I therefore write that registrations "sono già nel gruppo", and avoid saying that the group belongs to this counterpart. Likewise, a leftover registration may still be grouped by a later section of the same run, so "non ancora in un gruppo" is accurate at the moment it is written, while a claim that it stays out for good might not be.

The leftover lines depend on three conditions: the counterpart has at least one earlier share, the tally has a non-zero amount, and the tally is not accepted. With the threshold forced, any non-zero tally is accepted, so they do not appear. When the leftovers form a group, the earlier-group lines come first and the usual creation line follows, so the user sees both groups. Registrations claimed during this run are in neither figure, since they keep their own message.

The opening words "Per il ..." and "Per le schede carburanti" are now needed in two places, so I take them into `recipient` and use it in `writeGroup` too. The creation line should keep its exact text. For fuel cards this relies on `label` giving "schede carburanti", which still has to be checked there. Amounts use `toShortString` with the host's decimal separator, as the creation line does.

A test should run the creation once, add a small registration for the same counterpart and run it again. It should expect the earlier group's number, count and value in the memo, the name of the small registration, and no new group. A supplier case should pin the positive sign. Further cases should cover a counterpart whose registrations are all grouped, one with no earlier group that gets none of the new lines, and the typed mode. `alreadyGrouped` should keep its present value in all of them.

@@ -102,6 +102,14 @@
     QString label; // the counterpart of that group
 };
 
+// What a counterpart already has in one group of an earlier run: how many of its registrations are
+// there and their taxable amount, signed for its side like JournalRegistration::amount.
+struct EarlierShare {
+    QString group;
+    int registrations = 0;
+    Decimal amount;
+};
+
 // Thrown when the user answers No to a dialog; as a StopRun it ends the whole run, and ElabGruppi
 // tells it apart from other stops through its cancelled flag.
 class UserCancelled : public runs::StopRun {
@@ -141,7 +149,14 @@
 private:
     std::vector<Counterpart> counterparts(const Section& section);
     std::vector<JournalRegistration> registrations(const Section& section, const Counterpart& counterpart,
-                                                   GroupPreview* preview);
+                                                   GroupPreview* preview, std::vector<EarlierShare>& earlier);
+    GroupTally tallyWithNotices(const Section& section, const Counterpart& counterpart,
+                                const std::vector<JournalRegistration>& list,
+                                const std::vector<EarlierShare>& earlier);
+    void earlierGroupsNotice(const Section& section, const Counterpart& counterpart,
+                             const std::vector<JournalRegistration>& list,
+                             const std::vector<EarlierShare>& earlier, const GroupTally& tally);
+    QString recipient(const Section& section, const Counterpart& counterpart) const;
     void automaticGroup(const Section& section, const Counterpart& counterpart);
     void previewedGroup(const Section& section, const Counterpart& counterpart);
     void writeGroup(const Section& section, const Counterpart& counterpart,
@@ -349,10 +364,11 @@
 
 // Reads the counterpart's registrations in the year, in date, number and internal code order,
 // skipping those already grouped in earlier runs or claimed in this one; with a preview, the kept
-// rows are also added to it.
-std::vector<JournalRegistration> ElaborazioneGruppi::Sections::registrations(const Section& section,
-                                                                             const Counterpart& counterpart,
-                                                                             GroupPreview* preview) {
+// rows are also added to it. The registrations of earlier runs' groups are summed up in `earlier`,
+// one entry per group in the order the groups are met.
+std::vector<JournalRegistration>
+ElaborazioneGruppi::Sections::registrations(const Section& section, const Counterpart& counterpart,
+                                            GroupPreview* preview, std::vector<EarlierShare>& earlier) {
     BoundSql sql("SELECT P.*,");
     sql.add(sql::creditMinusDebit("IMPONIBILE", "P.CODICEINTERNO") + " AS SPE_IMPONIBILE,");
     sql.add(sql::creditMinusDebit("IMPOSTA", "P.CODICEINTERNO") + " AS SPE_IMPOSTA");
@@ -385,11 +401,25 @@
         JournalRegistration r;
         r.ref = {text("CODICEINTERNO"), text("NREGISTRAZIONE"), query->value("DATAREGISTRAZIONE").toDate(),
                  text("CODICECLIENTE"), text("CODICEFORNITORE")};
+        r.amount = amountOf(query->value(journalColumns));
+        r.vat = amountOf(query->value(journalColumns + 1));
+        // Supplier sides are negated, so an invoice is positive for both customers and suppliers.
+        if (section.supplier()) {
+            r.amount = -r.amount;
+            r.vat = -r.vat;
+        }
         // Each registration belongs to one group at most.
-        if (m_earlierGroups.contains(r.ref.codiceInterno)) {
-            // A registration of an earlier run's group is counted but not listed or reported one
-            // by one.
+        if (auto held = m_earlierGroups.constFind(r.ref.codiceInterno); held != m_earlierGroups.constEnd()) {
+            // A registration of an earlier run's group is not reported one by one: it is counted
+            // and added to the counterpart's share of that group.
             ++m_outcome.alreadyGrouped;
+            const QString group = textOf(*held);
+            auto share = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const EarlierShare& s) { return s.group == group; });
+            if (share == earlier.end())
+                share = earlier.insert(earlier.end(), EarlierShare{group, 0, Decimal()});
+            ++share->registrations;
+            share->amount += r.amount;
             continue;
         }
         // A registration claimed in this run by another counterpart or section is logged with that
@@ -406,13 +436,6 @@
         r.nProtocollo = text("NPROTOCOLLO");
         r.nDocumento = text("NDOCUMENTO");
         r.dataDocumento = query->value("DATADOCUMENTO").toDate();
-        r.amount = amountOf(query->value(journalColumns));
-        r.vat = amountOf(query->value(journalColumns + 1));
-        // Supplier sides are negated, so an invoice is positive for both customers and suppliers.
-        if (section.supplier()) {
-            r.amount = -r.amount;
-            r.vat = -r.vat;
-        }
         // Skipped registrations never reach the preview, so its rows match the returned list one
         // for one.
         if (preview)
@@ -447,6 +470,54 @@
         return textOf(counterpart.pi).isEmpty() ? who + " con Codice Fiscale: " + textOf(counterpart.cf)
                                                 : who + " con Partita IVA: " + textOf(counterpart.pi);
     }
+}
+
+// How a memo line about a counterpart's groups begins, e.g. "Per il cliente con Partita IVA:
+// 01234567890" or "Per le schede carburanti".
+QString ElaborazioneGruppi::Sections::recipient(const Section& section,
+                                                const Counterpart& counterpart) const {
+    return (section.kind == SectionKind::FuelCards ? "Per le " : "Per il ") + label(section, counterpart);
+}
+
+// Tallies the registrations still free to be grouped and writes the notices that are due even when
+// the group is then rejected: the earlier groups of the counterpart and its credit notes.
+GroupTally ElaborazioneGruppi::Sections::tallyWithNotices(const Section& section,
+                                                          const Counterpart& counterpart,
+                                                          const std::vector<JournalRegistration>& list,
+                                                          const std::vector<EarlierShare>& earlier) {
+    GroupTally tally;
+    for (const JournalRegistration& r : list)
+        tally.add(r.ref.codiceInterno, r.amount);
+    earlierGroupsNotice(section, counterpart, list, earlier, tally);
+    if (tally.positives() == 1 && tally.count() > 1)
+        creditNoteNotice(section, counterpart);
+    return tally;
+}
+
+// Names the earlier groups that hold registrations of this counterpart and, when the remaining ones
+// cannot form a group of their own, lists those too. Silent for a counterpart without earlier groups.
+void ElaborazioneGruppi::Sections::earlierGroupsNotice(const Section& section, const Counterpart& counterpart,
+                                                       const std::vector<JournalRegistration>& list,
+                                                       const std::vector<EarlierShare>& earlier,
+                                                       const GroupTally& tally) {
+    if (earlier.empty())
+        return;
+    const QString who = recipient(section, counterpart);
+    auto figures = [](int count, const Decimal& amount) -> QString {
+        return "registrazioni " + QString::number(count) + ", valore " +
+               amount.toShortString(text::hostFormat().decimalSeparator);
+    };
+    // The group may have been created for the other side of a registration that names both a
+    // customer and a supplier, so the line does not call it the counterpart's own group.
+    for (const EarlierShare& share : earlier)
+        m_engine.m_memo.line(who + " sono già nel gruppo " + share.group + ": " +
+                             figures(share.registrations, share.amount));
+    if (tally.nonZero() == 0 || tally.accepted(m_threshold, m_options.forzaSoglia))
+        return;
+    m_engine.m_memo.line(who + " le registrazioni non ancora in un gruppo non superano da sole la soglia: " +
+                         figures(tally.count(), tally.total()));
+    for (const JournalRegistration& r : list)
+        m_engine.m_memo.line(DeclarationAudit::name(r.ref) + " non è ancora in un gruppo");
 }
 
 // Called when a counterpart has exactly one positive registration among several, so the others are
@@ -489,14 +560,10 @@
 // Groups all kept registrations of the counterpart when the tally is accepted for the threshold
 // (or forced), with the tally's total and reference registration.
 void ElaborazioneGruppi::Sections::automaticGroup(const Section& section, const Counterpart& counterpart) {
-    const std::vector<JournalRegistration> list = registrations(section, counterpart, nullptr);
-    GroupTally tally;
-    for (const JournalRegistration& r : list)
-        tally.add(r.ref.codiceInterno, r.amount);
-    // The credit-note notice is written even when the group is then rejected; the single-invoice
-    // notice only for an accepted group.
-    if (tally.positives() == 1 && tally.count() > 1)
-        creditNoteNotice(section, counterpart);
+    std::vector<EarlierShare> earlier;
+    const std::vector<JournalRegistration> list = registrations(section, counterpart, nullptr, earlier);
+    const GroupTally tally = tallyWithNotices(section, counterpart, list, earlier);
+    // The single-invoice notice is written only for an accepted group.
     if (!tally.accepted(m_threshold, m_options.forzaSoglia))
         return;
     if (tally.positives() == 1)
@@ -511,12 +578,9 @@
 // total and reference are used, not the tally's.
 void ElaborazioneGruppi::Sections::previewedGroup(const Section& section, const Counterpart& counterpart) {
     GroupPreview preview(m_threshold, m_options.forzaSoglia);
-    const std::vector<JournalRegistration> list = registrations(section, counterpart, &preview);
-    GroupTally tally;
-    for (const JournalRegistration& r : list)
-        tally.add(r.ref.codiceInterno, r.amount);
-    if (tally.positives() == 1 && tally.count() > 1)
-        creditNoteNotice(section, counterpart);
+    std::vector<EarlierShare> earlier;
+    const std::vector<JournalRegistration> list = registrations(section, counterpart, &preview, earlier);
+    const GroupTally tally = tallyWithNotices(section, counterpart, list, earlier);
     // A counterpart with no non-zero amount is dropped before any notice about a single invoice.
     if (tally.nonZero() == 0)
         return;
@@ -610,7 +674,7 @@
     const QString created = " è stato creato il gruppo " + QString::number(m_group) + " dal valore di " +
                             total.toShortString(text::hostFormat().decimalSeparator) + " aggregando " +
                             QString::number(members.size()) + " documenti";
-    m_engine.m_memo.line((fuelCards ? QString("Per le schede carburanti") : "Per il " + own) + created);
+    m_engine.m_memo.line(recipient(section, counterpart) + created);
     ++m_outcome.groupsCreated;
     ++m_group;
 }
